In the art panel tests, initTestCase and init each spell out the same steps to start the development service on a given store, differing only in the store path and the timeout. State those steps in one place, so that a later change to how the service starts cannot reach one and miss the other. Both stores and both timeouts stay as they are.

Both initTestCase and init build a DevServer::Options, set storePath and startTimeoutMs, and pass it to m_server.start inside a QVERIFY2 that prints m_server.errorString(). The first uses the seeded.db path in m_stores with 120000 ms, because seeding takes long on a busy machine. The second uses the copied store with 60000 ms. Nothing else differs, yet whoever adds another option has to remember both functions. If only one were updated, the store would be seeded by a service configured differently from the one that the tests run against.

I want a private member, startServer, that takes the store path and the timeout, fills the options and returns the result of m_server.start. A member suits this better than a free function, since m_server already belongs to the fixture and would otherwise have to be passed in. I keep QVERIFY2 in the two callers instead of moving it into the helper. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and initTestCase or init would carry on after a failed start.

The timeout stays an explicit argument. DevServer::Options already defaults startTimeoutMs to 60000, so init could omit it, but then the shorter wait would no longer stand beside the longer one for seeding. The other options keep their defaults, as they do now.

For initTestCase, the present lines start the service with storePath set to seeded.db in m_stores and startTimeoutMs set to 120000; startServer with those two arguments builds the same options. On the first init call, store is run1.db and the timeout is 60000, before and after. The one visible difference is on failure: QVERIFY2 quotes its expression, so the report names startServer instead of m_server.start(options), while the text from errorString() is still printed. No new test case is needed, because every test in this class already depends on both starts.

@@ -105,6 +105,15 @@
     void clickingAnExpressionPutsItsStillAtTheCursor();
 
 private:
+    // Starts the service on that store; when false, m_server.errorString() says why.
+    bool startServer(const QString &storePath, int timeoutMs)
+    {
+        DevServer::Options options;
+        options.storePath = storePath;
+        options.startTimeoutMs = timeoutMs;
+        return m_server.start(options);
+    }
+
     QTemporaryDir m_stores;
     int m_runs = 0;
     DevServer m_server;
@@ -116,10 +125,7 @@
     // Seeding a store takes long on a busy machine: seed one, then start each
     // test from a copy of it.
     QVERIFY(m_stores.isValid());
-    DevServer::Options options;
-    options.storePath = m_stores.filePath(QStringLiteral("seeded.db"));
-    options.startTimeoutMs = 120000;
-    QVERIFY2(m_server.start(options), qPrintable(m_server.errorString()));
+    QVERIFY2(startServer(m_stores.filePath(QStringLiteral("seeded.db")), 120000), qPrintable(m_server.errorString()));
     m_server.stop();
 }
 
@@ -131,10 +137,7 @@
         if (QFile::exists(m_stores.filePath(QStringLiteral("seeded.db")) + suffix))
             QVERIFY(QFile::copy(m_stores.filePath(QStringLiteral("seeded.db")) + suffix, store + suffix));
     }
-    DevServer::Options options;
-    options.storePath = store;
-    options.startTimeoutMs = 60000;
-    QVERIFY2(m_server.start(options), qPrintable(m_server.errorString()));
+    QVERIFY2(startServer(store, 60000), qPrintable(m_server.errorString()));
     QVERIFY(m_env.newInstallation(1, &m_server));
     QVERIFY(QDir().mkpath(QStringLiteral("data/u10001/mypic")));
     QVERIFY(QDir().mkpath(QStringLiteral("data/u10001/myart")));
